SecureStore promises that every operation reports a damaged file and leaves it alone, and that every operation refuses an empty service. The damaged-file test tries only copyString, setString and remove, so a fault in add, update, set or copy goes unnoticed. Please have the tests hold all seven operations to both promises, and confirm that refused calls leave the stored file as it was.

DamagedFileIsReportedAndLeftAlone overwrites the store with the bytes of "not a list" and then calls copyString, setString and remove, expecting kDecode from each. SecureStore has seven operations, and add, update, set and copy are not called there. The header states the rule for every operation: kDecode for a damaged file, which stays as it is, and kParam for an empty service. The second rule has the same kind of gap. The sequence test probably checks one empty-service call, but nothing near the damaged-file test tries that input across the whole interface.

The gap matters most for the writes. Suppose add treated an undecodable file as an empty store: it would answer kSuccess and replace a file that might still be recoverable. The present lines never call add on the damaged bytes, so both the status checks and the final comparison with damaged would still pass. Once add is called there, its status of 0 is compared with kDecode, which is -26275, and the test fails. The final comparison would fail as well, because the file would have changed.

Both rules need the same seven calls with a different service and a different expected status, so I put the calls in one fixture method, expectEveryOperationAnswers, and use it from both tests. Writing the calls out in each test would let the two lists drift apart, which is how a partial list like the present one comes about. I call setString and copyString as well as set and copy, because they are public entry points of their own and the damaged-file test already covers them. Each call keeps its own EXPECT_EQ, so a failure shows the expression that gave the wrong status, and the remaining calls still run.

The method is only sound when every call is expected to fail. The calls run in sequence on one account, so a successful add would change what update and remove find afterwards. I state that in its comment, so that nobody reuses it for a success case. In the damaged-file test the service stays "svc" and the account stays "acct", so the three existing checks are kept with the same arguments. The comment above that test speaks of a read, a write and a removal, so it has to be reworded to say that every operation is tried.

For the empty service I want a store that already holds an item, so the test first sets "x" for "svc" and "acct" and reads the file. Then add("", "acct", ...) and the other six calls must each answer kParam, which is -50. Reading the file again and comparing the bytes confirms that none of the refused writes or the refused removal changed the stored item. I check that the first read succeeded before using its contents, so a failed read stops the test there. SecureStore itself needs no change, since these expectations follow from what its header already promises.

@@ -28,6 +28,19 @@
   // then answers the store of that sandbox.
   ScopedTemporarySandbox box_;
   SecureStore& store_ = SecureStore::standard();
+
+  // Runs every operation on the account "acct" of `service` and expects `status` from each. For
+  // failures only: the calls run one after the other, so a success would change what the next finds.
+  void expectEveryOperationAnswers(std::string_view service, int status) {
+    const Bytes secret = {'y'};
+    EXPECT_EQ(secureStatusOf(store_.add(service, "acct", secret)), status);
+    EXPECT_EQ(secureStatusOf(store_.update(service, "acct", secret)), status);
+    EXPECT_EQ(secureStatusOf(store_.set(service, "acct", secret)), status);
+    EXPECT_EQ(secureStatusOf(store_.setString(service, "acct", "y")), status);
+    EXPECT_EQ(secureStatusOf(store_.copy(service, "acct")), status);
+    EXPECT_EQ(secureStatusOf(store_.copyString(service, "acct")), status);
+    EXPECT_EQ(secureStatusOf(store_.remove(service, "acct")), status);
+  }
 };
 
 // The steps run in order and each depends on the state the earlier ones left: "add again" is a
@@ -109,15 +122,23 @@
   EXPECT_TRUE(contains(store_.path()));
 }
 
-// The file is overwritten with bytes that are not a valid store, after which a read, a write and a
-// removal all answer kDecode and the bytes on disk stay exactly as written.
+// The store already holds an item, so the comparison at the end shows that none of the refused
+// calls changed the file.
+TEST_F(SecureStoreTest, EmptyServiceIsRefusedByEveryOperation) {
+  ASSERT_EQ(secureStatusOf(store_.setString("svc", "acct", "x")), kSuccess);
+  auto before = FileManager::readContents(store_.path());
+  ASSERT_TRUE(before.ok());
+  expectEveryOperationAnswers("", kParam);
+  EXPECT_EQ(*FileManager::readContents(store_.path()), *before);
+}
+
+// The file is overwritten with bytes that are not a valid store, after which every operation
+// answers kDecode and the bytes on disk stay exactly as written.
 TEST_F(SecureStoreTest, DamagedFileIsReportedAndLeftAlone) {
   ASSERT_EQ(secureStatusOf(store_.setString("svc", "acct", "x")), kSuccess);
   const Bytes damaged = {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 's', 't'};
   ASSERT_TRUE(FileManager::writeAtomically(store_.path(), damaged, 0600, ModeFromUmask::Ignore));
-  EXPECT_EQ(secureStatusOf(store_.copyString("svc", "acct")), kDecode);
-  EXPECT_EQ(secureStatusOf(store_.setString("svc", "acct", "y")), kDecode);
-  EXPECT_EQ(secureStatusOf(store_.remove("svc", "acct")), kDecode);
+  expectEveryOperationAnswers("svc", kDecode);
   EXPECT_EQ(*FileManager::readContents(store_.path()), damaged);
 }
 
